When a contract case fails, the output shows only the check that failed. A failed `EXPECT_TRUE(runLoop(4).quit)` says nothing about the messages that reached the window. Messages the cases do not speak of, and those dropped by `forgetReceived()`, are lost as well.

When a case has failed by the time its teardown begins, print the messages the window procedure received during that case, in order of arrival. Show the window and lParam of each, and tell apart those that count for `received()`. Passing cases should print nothing extra, and `received()` must keep returning what it does today.

The contract cases run on several platforms, and a failure often means that one platform delivers a message the others do not, or delivers it in another order. The harness sees all of this traffic, because `recordingProcedure` is the window procedure of the registered class. However, it keeps only part of what it sees, and none of it reaches the person reading a failed run unless the failing check happens to compare `received()` or `lastParameter()`.

Three kinds of information are lost today. The procedure calls `isRecorded` first and stores nothing when the answer is false, so activation, painting, sizing and the characters of control keys leave no trace. The `window` argument is never stored, although `message_queue_contract.cpp` creates a second window in a case. And `g_received` is also cleared by `forgetReceived`, so whatever came before that call is gone by the time a later check fails.

The simplest idea would be to print `g_received` on failure, but that list inherits all three losses. Widening `isRecorded` is worse, because the cases compare `received()` against exact sequences such as "WM_CLOSE", "WM_DESTROY", and extra entries would break them. So I keep `g_received` and its filter as they are and add a second list, `g_arrivals`. It holds each message together with its window and a flag for whether `isRecorded` selected it. The procedure evaluates `isRecorded` once and uses the result for both lists, so the flag cannot disagree with what `g_received` gets.

Take an 'A' key press with an lParam of 0x1E0001, sent to the first window that `createWindow` made. Under the present lines, `g_received` gets one entry, a case sees "WM_KEYDOWN 'A'", and a failing check on something else shows nothing about it. Under the new lines, `g_received` gets the same entry. If the case fails, the output also has the line "  * window 1: WM_KEYDOWN 'A', lParam 0x1e0001". The lParam is printed in hexadecimal because keyboard messages pack bit fields into it, and those are hard to read in decimal.

Now take the WM_CHAR that an Escape press produces, with a wParam of 0x1B. The comment above `isRecorded` says that such characters are not written down, so today it vanishes. With the new list it is kept with `recorded` set to false, and the report prints it without the star. `received()` still omits it. That comment therefore has to change, since "not written down" is no longer true of the harness as a whole.

The report belongs in `TearDown`, guarded by googletest's `HasFailure()`, so a passing case prints nothing. It has to come before the loop that calls `DestroyWindow`, because destroying the remaining windows sends them WM_DESTROY through the same procedure. If the report came later, a case that failed because its window was never destroyed would show a WM_DESTROY that only the clean-up caused. The cost is that a failure of the `UnregisterClassA` check alone produces no report, which I accept because that check concerns the clean-up and not the case.

The place where `g_arrivals` is cleared matters as well. `SetUp` clears `g_received` on its last line, after the `ASSERT_NE` on the registration, and a failed assertion returns before reaching that line. `TearDown` still runs after a fatal failure in `SetUp`, so clearing the new list there would print the previous case's messages under the wrong case. I clear it right after `beginCase()` instead. A failed registration then reports "  none", which is correct for a case that never had a window.

Windows are numbered by their place in `windows_`, starting at 1, because raw handle values differ between runs and mean little to a reader. The lookup happens when the report is printed, so messages that arrive while `CreateWindowExA` is still running also get the right number, even though `createWindow` probably stores the handle only after that call returns. A window made without `createWindow` appears as "other window". If a platform reuses a handle within one case, both windows get the number of the first, which I find tolerable in a diagnostic.

The star means that `isRecorded` selected the message, not that it is still in `received()`. After `forgetReceived()` the earlier messages stay in the report with their stars, and that is intended, since they are often the explanation. I write to `std::cout` and not through `ADD_FAILURE()`, because the case has already failed and a second failure would only blur the count. Standard C++ streams are synchronized with stdio by default, so the text should land in order with googletest's own output.

The existing cases already pin down the part that must not move, namely the exact contents of `received()`. The report itself is best checked by making a case fail on purpose in a local run. A good case for that sends a key press, calls `forgetReceived()`, destroys the window and then expects something false. The output should list the key press, the messages in between and the case's own WM_DESTROY, but nothing from the teardown.

@@ -4,9 +4,15 @@
  * received() turns that list into text through describe() and keyName(). SetUp resets the platform
  * and the list, then registers the class. TearDown destroys each window createWindow made, empties
  * the queue and unregisters the class, so each case starts with no windows, no messages and no
- * waiting quit. runLoop plays the system's loop, counting idle turns as frames.
+ * waiting quit. runLoop plays the system's loop, counting idle turns as frames. A second list keeps
+ * all the messages of the case, and TearDown prints it when the case has failed.
  */
 #include "tests/contract/contract_test.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace contract {
 namespace {
@@ -22,10 +28,22 @@
 // member.
 std::vector<Received> g_received;
 
+// A message as it reached the procedure, with whether isRecorded selected it.
+struct Arrival {
+    HWND window;
+    Received entry;
+    bool recorded;
+};
+
+// Every message of the running case, for the report of a failed one. Cleared only by SetUp, so it
+// still holds what forgetReceived dropped from g_received.
+std::vector<Arrival> g_arrivals;
+
 // The messages the cases speak of. Windows sends many more (activation,
 // painting, sizing, the non-client area) that the system leaves to
 // DefWindowProcA, and the characters of control keys such as Escape, which
-// nothing in the system reads; they are not written down.
+// nothing in the system reads; received() leaves them out, and only the
+// report of a failed case shows them.
 bool isRecorded(UINT message, WPARAM wParam) {
     switch (message) {
     case WM_CHAR:
@@ -49,8 +67,11 @@
 }
 
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (isRecorded(message, wParam)) {
-        g_received.push_back(Received{message, wParam, lParam});
+    const Received entry{message, wParam, lParam};
+    const bool recorded = isRecorded(message, wParam);
+    g_arrivals.push_back(Arrival{window, entry, recorded});
+    if (recorded) {
+        g_received.push_back(entry);
     }
     // Recording comes first, so WM_DESTROY itself is in the list; the quit it posts is what makes
     // runLoop return with quit set and exit code 0.
@@ -59,6 +80,33 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// One line of the report, such as "  * window 1: WM_KEYDOWN 'A', lParam 0x1e0001". The star marks a
+// message isRecorded selected. Windows are numbered from 1 by their place in `windows`.
+std::string reportLine(const Arrival& arrival, const std::vector<HWND>& windows) {
+    std::ostringstream line;
+    line << (arrival.recorded ? "  * " : "    ");
+    const auto place = std::find(windows.begin(), windows.end(), arrival.window);
+    if (place == windows.end()) {
+        line << "other window";  // not made by createWindow
+    } else {
+        line << "window " << (place - windows.begin() + 1);
+    }
+    line << ": " << describe(arrival.entry.message, arrival.entry.wParam) << ", lParam 0x" << std::hex
+         << static_cast<std::uintptr_t>(arrival.entry.lParam);
+    return line.str();
+}
+
+void reportArrivals(const std::vector<HWND>& windows) {
+    std::cout << "Messages the procedure received (* counts for received()):\n";
+    if (g_arrivals.empty()) {
+        std::cout << "  none\n";
+    }
+    for (const Arrival& arrival : g_arrivals) {
+        std::cout << reportLine(arrival, windows) << "\n";
+    }
+    std::cout.flush();
 }
 
 std::string keyName(WPARAM key) {
@@ -117,6 +165,9 @@
 
 void ContractTest::SetUp() {
     platform().beginCase();
+    // Before the registration check: if that fails, TearDown still runs and must not report the
+    // messages of the case before.
+    g_arrivals.clear();
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(WNDCLASSEXA);
     windowClass.lpfnWndProc = recordingProcedure;
@@ -129,6 +180,10 @@
 }
 
 void ContractTest::TearDown() {
+    // Before the windows go, so that the report leaves out the messages of this clean-up.
+    if (HasFailure()) {
+        reportArrivals(windows_);
+    }
     for (HWND window : windows_) {
         DestroyWindow(window);  // FALSE for those the case destroyed
     }
